The image record tests only ever build a record whose frame is the square 0, 0, 20, 20 at the page origin. With left equal to top and right equal to bottom, a reader or writer that swaps two frame values goes unnoticed, and a paste that scales the far corner but leaves the origin alone still looks right. The record builder should accept a frame of the test's choosing. A frame away from the origin should be checked when read at versions 499, 550, 600 and 704, when saved and read again, and when pasted at factors 2 and 1.

`BitmapRecord::Make` writes the frame as literals: `f64(0).f64(0).f64(20).f64(20)` after the options word, with the same numbers as integer bounds in the common header. A test can vary the version, image, mask, colours and the damaged sizes, but not where the image lies on the page. Each record this builder makes therefore has the same square frame in the corner of the page.

That frame is a weak witness. Its left and top are both 0 and its right and bottom are both 20, so code that stored top into left, or wrote bottom where right belongs, would give the same four numbers. The paste test has a related gap. At factor 2 it expects left 0, right 40 and bottom 40, but 0 times 2 is still 0, so a reader that forgot to scale left would pass. Top is not checked there at all.

I give the builder a `frame` member that defaults to 0, 0, 20, 20. With that default `Make` produces the same bytes as before, so a test that does not set the member keeps its input. The header bounds follow the frame, cut to whole units because `header` takes integers. Leaving the bounds at 0, 0, 20, 20 would be less work, but the record would then describe an object whose bounds disagree with its frame, and a test about the frame should not depend on how a reader treats such a mismatch.

For the test value I choose 12.5, 30, 52.5, 91. The four numbers all differ, so any exchange shows, and the two halves also reveal a frame that passes through integers on its way. Each is exact in binary floating point, so plain equality is the right comparison and no tolerance is needed. Doubled, they become 25, 60, 105 and 182. The header bounds for this frame are 12, 30, 52 and 91.

`GRECT` is declared in a geometry header, and whether it has an equality operator still has to be checked, so I do not rely on one. A small helper, `Sides`, turns a rectangle into a vector of left, top, right and bottom. Comparing two such vectors covers all four values in one expectation and prints both sets when it fails, which is more useful than four separate lines that each show one number.

A new test reads the offset frame at versions 499, 550, 600 and 704. The class describes the four doubles as part of the record at every version, with the changes at 500 and 600 coming after them, so the expected frame is the same each time. The test then saves the list, reads the result at 704 and compares again. The first comparison matters for the second: a swap on reading and the same swap on writing would cancel out in a pure round trip, whereas the first read is checked against bytes made by hand. As I understand it, lists are always written in the current version, which is why the second read uses 704 whatever version came first.

In the paste test I replace the bare loop over factors with cases that hold a factor, a frame and the expected result. The square at the origin stays at both factors, so what is asserted today is still asserted, now with top included. The offset frame joins it: at factor 2 the expected result is 25, 60, 105, 182, and at factor 1 it is the stored 12.5, 30, 52.5, 91 unchanged. I write the doubled numbers out instead of multiplying in the test, so that the expectation does not repeat the arithmetic it checks. The checks that follow on image width and pixel colour run for the new cases too.

I leave the object's bounds after reading out of the expectations. How a fractional frame is rounded into integer bounds is a separate question, and these records give no basis for an answer. The reader and writer themselves need no change; I expect them to handle the frame correctly already, and the aim is that a later mistake there becomes visible.

@@ -101,12 +101,16 @@
   int blockLengthError = 0;
   // Sizes written in place of the true ones (n of the image, m of the mask).
   int64_t imageSize = -1, maskSize = -1;
+  // Where the image lies; the header's bounds are these in whole units.
+  GRECT frame{0, 0, 20, 20};
   Bytes Make() const
   {
     lxtest::RecordBytes e;
     e.listStart(0, 0xFFFF, 1);
-    e.u32(1).newClass("DL_Bitmap").header(12, 0, 0, 0, 20, 20, 2, version >= 500);
-    e.u16(1).f64(0).f64(0).f64(20).f64(20);
+    e.u32(1).newClass("DL_Bitmap");
+    e.header(12, 0, static_cast<int>(frame.left), static_cast<int>(frame.top), static_cast<int>(frame.right),
+             static_cast<int>(frame.bottom), 2, version >= 500);
+    e.u16(1).f64(frame.left).f64(frame.top).f64(frame.right).f64(frame.bottom);
     const Bytes stored = version >= 500 ? Block(image, blockLengthError) : image;
     e.u32(static_cast<uint32_t>(imageSize >= 0 ? imageSize : static_cast<int64_t>(stored.size())));
     e.b.insert(e.b.end(), stored.begin(), stored.end());
@@ -133,6 +137,12 @@
 }
 
 DL_Bitmap* First(CDisplayList& list) { return dynamic_cast<DL_Bitmap*>(list.GetObjectAt(list.GetHeadPosition())); }
+
+// A frame away from the page origin, its four values all different.
+const GRECT kOffsetFrame{12.5, 30, 52.5, 91};
+
+// Left, top, right, bottom: compared and printed together.
+std::vector<double> Sides(const GRECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(BitmapRecord, EachVersionReadsItsFields)
 {
@@ -199,6 +209,28 @@
             (std::vector<unsigned char>(8, 0)));
 }
 
+// No two values of the frame are equal, so one read from or written to
+// another's place shows.
+TEST(BitmapRecord, AnOffsetFrameIsReadAtEachVersionAndWrittenBack)
+{
+  for (const int version : {499, 550, 600, 704}) {
+    BitmapRecord r;
+    r.version = version;
+    r.frame = kOffsetFrame;
+    CDisplayList list(DLO_NONE, nullptr);
+    ASSERT_EQ(Read(list, version, r.Make()), -1) << version;
+    DL_Bitmap* b = First(list);
+    ASSERT_NE(b, nullptr) << version;
+    EXPECT_EQ(Sides(b->m_frame), Sides(kOffsetFrame)) << version;
+    list.m_state = 0;
+    CDisplayList again(DLO_NONE, nullptr);
+    ASSERT_EQ(Read(again, 704, lxtest::WriteList(list, false)), -1) << version;
+    b = First(again);
+    ASSERT_NE(b, nullptr) << version;
+    EXPECT_EQ(Sides(b->m_frame), Sides(kOffsetFrame)) << version;
+  }
+}
+
 TEST(BitmapRecord, DamagedSizesAreRefusedWhole)
 {
   struct Case {
@@ -286,7 +318,17 @@
 {
   BitmapRecord r;
   r.mask = Mask2x2();
-  for (const double factor : {2.0, 1.0}) {
+  struct Case {
+    double factor;
+    GRECT frame, expected;
+  };
+  const Case cases[] = {{2.0, {0, 0, 20, 20}, {0, 0, 40, 40}},
+                        {2.0, kOffsetFrame, {25, 60, 105, 182}},
+                        {1.0, {0, 0, 20, 20}, {0, 0, 20, 20}},
+                        {1.0, kOffsetFrame, kOffsetFrame}};
+  for (const Case& c : cases) {
+    const double factor = c.factor;
+    r.frame = c.frame;
     CDisplayList list(DLO_NONE, nullptr);
     CObjectStreamContext ctx;
     ctx.factor = factor;
@@ -295,9 +337,7 @@
     ASSERT_EQ(lxtest::ReadList(list, r.Make(), false), -1) << factor;
     DL_Bitmap* b = First(list);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->m_frame.left, 0) << factor;
-    EXPECT_EQ(b->m_frame.right, 20 * factor) << factor;
-    EXPECT_EQ(b->m_frame.bottom, 20 * factor) << factor;
+    EXPECT_EQ(Sides(b->m_frame), Sides(c.expected)) << factor;
     VKBITMAPINFO info;
     ASSERT_TRUE(b->m_image.GetBitmapInfo(&info));
     EXPECT_EQ(info.width, 2);
